An enemy truck picks a target, turns towards it and asks its launcher to fire, but it never tells the launcher what that target is. A launcher with homing shots has nothing to follow unless somebody sets its target by hand, and a target that is later destroyed or switched off is not replaced, even though the truck itself moves on to another one.

Homing shots from a truck should follow whatever the truck is aiming at whenever the launcher has no active target of its own. An active target already set on the launcher must be kept.

When the target is in range, OnUpdate turns the truck towards it and then calls launcher->Fire() with no arguments. The launcher therefore gets the truck's rotation indirectly, but it is never told which object the truck has chosen. For shots that fly straight, that is enough. The WeaponLauncher declaration, however, also has a target field, which homing shots follow and which may be empty, and nothing in this firing step fills it.

The gap matters most for trucks that are created while the game runs. A truck template can hold a reference to its own launcher, but it probably cannot hold one to a player that lives in a particular scene. The truck solves this for itself by looking its target up by tag. The launcher has no comparable step here, so its homing shots depend on somebody setting the field from outside.

The second half of the problem is a target that stops being usable. OnUpdate replaces a player that is not active in the hierarchy with the object tagged "LookAt", and it does so before it measures or fires. If the launcher was set to follow that same player, its reference still names the inactive object. The truck then faces one object while its homing shots are told to follow another one that is switched off.

I want the launcher to follow the same rule that the truck already applies to player: a reference is good while it names an object that is active in the hierarchy, and otherwise it is replaced. I put that test into a small helper, CanAimAt, and use it both for the player and for the launcher's target. A second helper, ShareTarget, leaves a usable launcher target alone and otherwise stores the truck's current one. It runs immediately before Fire(), so a shot that leaves in that frame already has something to follow.

The simplest alternative is to assign the truck's target to the launcher on every frame in range. That would overwrite a target somebody chose on purpose, for instance a decoy or a particular part of the player, so I reject it. Another option is to remember the previous player and pass on a replacement only when it changes. That needs extra state and still misses a launcher that starts with an empty target, whereas checking the launcher's own reference covers both situations without remembering anything.

I do not make the assignment depend on the launcher's homing flag. The launcher's declaration says that the template's own homing shots follow target as well, so a launcher with homing set to false can still need it. Checking the flag would leave those shots without a target. For shots that do not home the field should have no effect, since it is described only as what homing shots follow.

Take a truck with Distance 30, an active player 20 metres away, and a homing launcher whose target is empty. Under the present lines 20 is less than 30, so the truck turns and calls Fire(), and the launcher's target is still empty at that call. Under the new lines the truck turns in the same way, ShareTarget finds no object in the launcher's target and stores the player, and then Fire() is called. On the next frame the target is active, so it is left as it is.

Now suppose that player is switched off while an object tagged "LookAt" is active 20 metres away. Both the present and the new lines make player refer to the "LookAt" object and fire. The present lines leave the launcher pointing at the inactive player, while the new ones see that it fails CanAimAt and store the "LookAt" object. If the lookup finds no such object, the check on target returns before the launcher is touched, so no empty target is ever handed over.

One consequence deserves attention: a launcher target that was replaced while inactive is not restored when it becomes active again. The truck treats its own player in the same way, so I accept that for consistency. In the firing step I handle the missing launcher first and return, which leaves sharing and firing as two plain calls for a launcher that exists. The error text and the mWarnedNoLauncher guard stay the same, and because this is the last step of the function, the early return skips nothing else. The opening comment also has to mention the new step.

Tests should pin down the launcher's target after one frame in range for four starting states: empty, destroyed, inactive, and active but different from the truck's target. The first three should end with the truck's target, and the last should keep its own. A fifth case should place the target at exactly Distance and confirm that the launcher's target stays untouched, because the range check returns first. It is also worth checking that a truck without a launcher still logs its error once over several frames.

@@ -1,9 +1,9 @@
 /*
  * Runs an enemy truck in two independent flows. OnUpdate picks a target, measures the distance,
- * turns and fires, all within one frame. The damage receivers only differ in their log line and
- * meet in TakeHit, which lowers the health, updates the bar and handles destruction, ending in a
- * report to GameManager. The isPlayerDead flag belongs to the damage flow alone; OnUpdate does not
- * look at it.
+ * turns, shares the target with the launcher for its homing shots and fires, all within one frame.
+ * The damage receivers only differ in their log line and meet in TakeHit, which lowers the health,
+ * updates the bar and handles destruction, ending in a report to GameManager. The isPlayerDead
+ * flag belongs to the damage flow alone; OnUpdate does not look at it.
  */
 #include "game/enemies/EnemyShootManager.h"
 
@@ -45,6 +45,20 @@
         .Operation("ApplyDamage", static_cast<void (Self::*)(float)>(&Self::ApplyDamage))
         .Operation("ApplyDamage",
                    static_cast<void (Self::*)(engine::DamagePackage)>(&Self::ApplyDamage));
+
+// Whether an object can serve as a target: it exists and is active in the hierarchy. The truck's
+// own target and the launcher's are held to the same rule.
+bool CanAimAt(const engine::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Gives the launcher's homing shots the truck's target to follow. A target the launcher already
+// has is kept while it is active; an empty, destroyed or switched-off one is replaced. The homing
+// flag is not asked, since a shot template can home by itself with the flag off.
+void ShareTarget(engine::WeaponLauncher& launcher, engine::SceneObject& target) {
+    if (CanAimAt(launcher.target.Get())) return;
+    launcher.target = &target;
+}
 }  // namespace
 
 void EnemyShootManager::OnStart() {
@@ -63,7 +77,7 @@
     }
     // A switched-off player is swapped for the "LookAt" object; that lookup may find nothing,
     // which the check below catches.
-    if (player && !player->ActiveInHierarchy()) player = scene.FindWithTag("LookAt");
+    if (player && !CanAimAt(player.Get())) player = scene.FindWithTag("LookAt");
     engine::SceneObject* target = player.Get();
     if (!target) return;
     if (!Detector) {
@@ -78,15 +92,20 @@
     if (!(currentDistance < Distance)) return;
     // A target right on the truck gives no direction to face; it is still fired at.
     if (currentDistance > 0) self.SetRotation(engine::LookRotation(offset / currentDistance));
+    engine::WeaponLauncher* launcher = weaponLauncher.Get();
+    if (!launcher) {
+        // Set on the first miss, so the error is logged once per truck instead of once per frame.
+        if (!mWarnedNoLauncher) {
+            mWarnedNoLauncher = true;
+            engine::Log::Error("EnemyShootManager on \"" + self.Path() +
+                               "\": weaponLauncher is not set; the truck cannot fire");
+        }
+        return;
+    }
+    // Shared before firing, so that a shot leaving in this frame already has its target.
+    ShareTarget(*launcher, *target);
     // Fire is requested in each frame spent in range; no firing rate is kept here.
-    if (engine::WeaponLauncher* launcher = weaponLauncher.Get()) {
-        launcher->Fire();
-    } else if (!mWarnedNoLauncher) {
-        // Set on the first miss, so the error is logged once per truck instead of once per frame.
-        mWarnedNoLauncher = true;
-        engine::Log::Error("EnemyShootManager on \"" + self.Path() +
-                           "\": weaponLauncher is not set; the truck cannot fire");
-    }
+    launcher->Fire();
 }
 
 void EnemyShootManager::RecieveDamage(float) {
